For very large scalings, the AVX2 form of the perturbation has to round the product, the doubling and the final sum separately, because every form must agree bit for bit. The code asks for this with a plain multiply intrinsic that feeds a plain add intrinsic, in code built with FMA enabled. A compiler that contracts floating-point expressions may merge the two and lose the product's rounding, so the result differs from what the formula defines. The separately rounded path should give the exact IEEE result even under such contraction. Results for ordinary scalings must not change.

The contract of every PerturbContiguous form is that it yields exactly what the IEEE operations of the formula give. In `perturbed`, the body without `FuseDoubling` expresses that as `_mm256_add_pd(offset, _mm256_add_pd(value, value))`, where `offset` is the result of `_mm256_mul_pd(centred, factor)`. The comment above it promises that the product and the two additions are each rounded on their own.

The intrinsics do not guarantee that promise. GCC defines `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector operators, and its default outside the strict ISO modes is `-ffp-contract=fast`. With FMA available, it may therefore turn the multiplication and the outer addition into one fused multiply-add, and the product is never rounded. Whether this happens today depends on the build flags, which still have to be checked. The source should not rely on them for a property that it states as its own.

One input shows the difference. Take a scaling of (1 + 2^-52) × 2^1013, so the factor is (1 + 2^-52) × 2^960, with draw 0x8000000000001800, which gives k = 3, and v = −1.5 × 2^960. The exact product is 3 × 2^960 + 3 × 2^908. That lies halfway between two doubles, and ties-to-even rounds it to 3 × 2^960 + 2^910. Adding v + v = −3 × 2^960 then leaves 2^910, which is the right answer. If the present lines are contracted, the unrounded product goes into the sum and the result is 3 × 2^908.

The fused body does not have this problem. There `offset` is the addend of an explicit `_mm256_fmadd_pd`, so no plain addition remains for the multiplication to merge with. I can use the same property in the separate body by writing the final sum as the multiply-add product × 1 + addend. Multiplying by one is exact, so the only rounding left is that of the sum. With the input above, the new lines compute fma(3 × 2^960 + 2^910, 1, −3 × 2^960), which is 2^910. I put this in a small helper, `add_to_product`, so that the reason is written down next to the operation.

Using the fused body for every factor is not an option. With a scaling of 2^1023, a draw of 0 and v = 2^1023, the offset is −2^1022 and v + v overflows to infinity, so the separately rounded result is infinity. Fusing the doubling would give 1.5 × 2^1023 instead. The new lines keep the doubling as its own addition and then compute fma(−2^1022, 1, infinity), which is still infinity. The doubling can stay a plain `_mm256_add_pd` because neither of its operands is a product.

I also considered switching contraction off from inside the source. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its function-level optimisation options can interfere with the inlining of intrinsics. An empty inline assembly barrier would work, but it ties the code to one compiler dialect. The explicit multiply-add needs nothing new, because this form already requires FMA as well as AVX2.

The special values hold up. A zero product keeps its sign when multiplied by one, so −0 plus −0 stays −0 and +0 plus −0 gives +0, as in a plain addition. If an infinite factor meets k = 0, the product is NaN and so is the sum, both before and after. The signature and the choice between the two bodies do not change.

A test should compare this form with the portable one on the first example, both in a full group of four and in a run of one to three elements, and should add the overflow example. Ordinary scalings never reach the separate body, since `doubling_fuses` accepts scalings below 2^970. A test that stays in that range would miss the problem, so I note this beside the entry point together with the distinguishing input.

@@ -1,10 +1,24 @@
 // perturb_kernel_avx2fma.cpp — the perturbation over 4-lane AVX2 registers.
+//
+// Compiled with FMA enabled, so the compiler may be free to contract a multiplication and
+// an addition into one operation with one rounding. A product that must be rounded before
+// it is summed therefore goes to add_to_product, never straight to _mm256_add_pd.
 #include <immintrin.h>
 
 #include "functions/perturb_kernel.h"
 
 namespace tesk::functions {
 namespace {
+
+// product + addend, rounded once, for a `product` that has already had its own rounding.
+// GCC's _mm256_mul_pd and _mm256_add_pd are plain vector operators, and under
+// -ffp-contract=fast, its default outside the strict ISO modes, it may join them into a
+// multiply-add that never rounds the product. Written as the explicit multiply-add
+// product × 1 + addend, the sum leaves no plain addition to join. Multiplying by one is
+// exact and keeps the sign of a zero, so the one rounding is that of the sum.
+inline __m256d add_to_product(__m256d product, __m256d addend) noexcept {
+    return _mm256_fmadd_pd(product, _mm256_set1_pd(1.0), addend);
+}
 
 // k = (draw >> 11) − 2^52 as a double, exactly, without a 64-bit integer conversion
 // (AVX2 has none). With j the low 52 bits of draw >> 11, the bits of j under the
@@ -22,14 +36,18 @@
 
 // (k × factor) + (v + v): the product and the two additions, each rounded on its own; or,
 // where `FuseDoubling`, the doubling and the last addition as one fused multiply-add,
-// which rounds to the same (see doubling_fuses). Compiled for FMA as well as AVX2.
+// which rounds to the same (see doubling_fuses). Compiled for FMA as well as AVX2: either
+// way the product goes into an explicit fused multiply-add as a finished operand, so its
+// own rounding survives whatever the compiler contracts.
 template <bool FuseDoubling>
 inline __m256d perturbed(__m256d value, __m256d centred, __m256d factor) noexcept {
     const __m256d offset = _mm256_mul_pd(centred, factor);
     if constexpr (FuseDoubling) {
         return _mm256_fmadd_pd(value, _mm256_set1_pd(2.0), offset);
     } else {
-        return _mm256_add_pd(offset, _mm256_add_pd(value, value));
+        // No operand of the doubling is a product, so a plain addition is safe here.
+        const __m256d doubled = _mm256_add_pd(value, value);
+        return add_to_product(offset, doubled);
     }
 }
 
@@ -58,6 +76,10 @@
 
 } // namespace
 
+// Only scalings too large for doubling_fuses, from 2^970 up, reach the body with separate
+// roundings, so ordinary scalings do not exercise it. An input that tells its product's
+// rounding apart: scaling (1 + 2^-52) × 2^1013, draw 0x8000000000001800 (k = 3) and
+// v = −1.5 × 2^960 give 2^910, where an unrounded product would give 3 × 2^908.
 void perturb_contiguous_avx2(std::byte* data, const std::uint64_t* draws, std::size_t count,
                              double scaling) noexcept {
     perturb_with_factor(data, draws, count, scaling, &rewrite_contiguous<true>,
